In the master data windows the user can reach a known row only by going through the grid, because the window itself offers no way to look for a text. In a long list that is slow.

Please add a search field to the button panel, reachable with Ctrl+F. Typing should take the list to the nearest row that shows the typed words, in any letter case. Enter or Down should go on to the next match, and Up to the previous one, wrapping at the ends. When no row matches, the user should be told and the current row kept. Searching should be unavailable while a row is being edited.

The button panel at present consists of the six buttons and a stretch that fills the rest of the row. The key filter of the window acts on F5, F4 and F11 only. So the window itself knows how to start a row, change it and close, but it has no means of going to a row by its text. The user has to scroll the grid, or sort it by a column title and then scroll.

The need belongs in this base class and not in one derived window. The grid, its data source and the button panel are all created here, and windows such as the ones for banks, currencies and cash desks take them over as they are. Some derived window probably has a search of its own over its select. That is worth checking, but it would be a different thing: it changes which rows are read, while this one only moves among the rows of the list.

I want the search to leave the select alone. `db::DataSet` can carry an extra condition in its query, and filtering that way would be possible. However, a filter has to be taken off again, it makes the rows stale, and it interferes with whatever conditions a derived window sets. Moving the current row has none of these effects, and the neighbours of the row found remain in sight.

`DataSet::locate` is the obvious ready-made call, but it compares one named field with a value. A user who remembers half of a name does not know which field it is in, and does not have the whole value. So I look through the rows myself and ask whether the typed words occur in them.

The text to compare should be what the user sees. A `GridColumn` may have a `display` function that turns a code into a text, so the raw value of the field can differ from the cell. I therefore take the display text of each cell from the grid's model. The texts of one row are joined with a line break, and each typed word must occur somewhere in the result, regardless of letter case. Two words from two different columns then find the row that has both.

Take a list with one column and the rows "Budapest", "Pécs", "Szeged" and "Pécsvárad", numbered from 0, with row 0 current. Today typing "pécs" has no field in the button panel to go into. With the search, "p" stays on row 0, because "Budapest" contains that letter. "pé" moves to row 1, and "pécs" stays there. The search that follows typing includes the current row, so a longer word does not jump away from a row that still matches.

Enter or Down starts one row further on. From row 1 the search looks at row 2, which does not match, and stops at row 3. Another Enter starts at position 4, which is past the end, goes round to row 0 and finds row 1 again. Up from row 1 looks at row 0, goes round the other way and stops at row 3. If the current row is the only match, the search comes back to it as the last row examined and counts it as found.

The loop needs care with lists read by pages. `recordCount()` covers only the rows read so far, so the count cannot be taken once at the start. Whenever the position leaves the rows read and `canFetchMore()` is true, I read on first: the next page when going forward, everything that remains when going backward, because the last row is wanted then. Only after that do I compare the number of rows examined with the count. With 100 rows read, a start at row 0 and more rows waiting, the search continues at row 100 and does not give up there. A text that occurs nowhere therefore reads the whole list once, which is the price of an honest answer.

Reading a page or moving the row can raise a `db::Error`, and scroll hooks may run on the move. I put both inside `guarded`, so an error appears in the usual error box. The message "Nincs találat" is set only when the search went through and found nothing; a failed read must not be presented as an empty result. In both cases the current row stays where it was unless the move itself had begun.

While a row is being edited, moving the list would touch unfinished input. `DtsMainStateChange` already decides which buttons are available by the state of the data set, so the field is enabled there too: only when the main data set is open and not editing. The same place clears the message, since after a saved or deleted row the old answer may no longer be true. Ctrl+F is taken only while the field is enabled; otherwise the key goes on to the control that has the focus.

Enter needs one more step, because the application-wide rule turns it into Tab. The `kKeepsEnter` property exists for a widget that wants Enter itself, so I set it on the field. The key then arrives at the window's own filter together with Down and Up, and one branch serves them all. F4 and F5 are examined before that branch, so a row that has been found can be put into editing straight from the search field. Esc gets no special treatment in the field; it keeps the meaning the window gives it.

I give the field click focus only. Tab and Enter in the existing controls would otherwise gain an additional stop, and users who fill in rows by keyboard rely on that order. `setFocus` from Ctrl+F works all the same, and `selectAll` lets the next search replace the old text at once.

The class declaration can stay as it is. The field and the message label are children of `Panel1` with object names, and small functions local to the source file find them again. A pair of members would be more direct, but the lookup happens only when the main data set is bound and on key presses, state changes and searches, where its cost does not matter. It also keeps the interface the derived windows are built on unchanged.

Tests should pin down a match in a column other than the first, a difference in letter case, and two words found in two columns. They should also cover wrapping in both directions, a text with no match that leaves `recNo()` unchanged and shows the message, and a match beyond the first page with `setFetchPage` in use. Finally, the field should be disabled after `BtnUjClick()` and enabled again after `BtnMegsemClick()`, provided the data set accepts the new row and its cancellation.

@@ -7,11 +7,13 @@
 #include "db/Work.h"
 #include "dbaware/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -19,6 +21,71 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The search field of the button panel and the message beside it, found by these names.
+constexpr char kSearchField[] = "EdtListSearch";
+constexpr char kSearchMessage[] = "LblListSearch";
+
+QLineEdit* searchField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchField), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* searchMessage(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kSearchMessage), Qt::FindDirectChildrenOnly);
+}
+
+// Every word stands in some cell of the row, as the grid shows it, in any letter case.
+bool rowShows(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    const QString shown = cells.join(u'\n');
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first row from `row` on, in the direction of `step` (1 or -1), that shows the words;
+// the search goes round at the ends. -1 when no row of the list shows them.
+int findRow(dbaware::DbGrid& grid, const QStringList& words, int row, int step)
+{
+    db::DataSet& ds = *grid.dataSet();
+    for (int seen = 0;; ++seen, row += step) {
+        // A list read by pages is read on before the search goes round: the next page
+        // downwards, all the rest upwards, where the very last row comes next.
+        if ((row < 0 || row >= ds.recordCount()) && ds.canFetchMore()) ds.fetchMore(row < 0);
+        if (seen >= ds.recordCount()) return -1;
+        if (row < 0)
+            row = ds.recordCount() - 1;
+        else if (row >= ds.recordCount())
+            row = 0;
+        if (rowShows(*grid.gridModel(), row, words)) return row;
+    }
+}
+
+// Moves the list to a row that shows the words of the search field: the next one (`step`
+// 1), the previous one (-1), or the nearest from the current row on, itself included (0).
+void searchList(const QWidget* panel, dbaware::DbGrid& grid, int step)
+{
+    QLabel* message = searchMessage(panel);
+    message->clear();
+    const QStringList words = searchField(panel)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    int row = -1;
+    const bool searched = TFrmAlap::guarded([&] {
+        db::DataSet& ds = *grid.dataSet();
+        row = findRow(grid, words, ds.recNo() + step, step < 0 ? -1 : 1);
+        if (row >= 0 && row != ds.recNo()) ds.moveTo(row);
+    });
+    if (searched && row < 0) message->setText(QStringLiteral("Nincs találat"));
+}
+
+}  // namespace
 
 TFrmAlap::TFrmAlap(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +116,20 @@
     for (QPushButton* b : {BtnUj, BtnEdit, BtnDelete, BtnOk, BtnMegsem, BtnKilep}) buttons->addWidget(b);
     buttons->addStretch();
 
+    // The search in the list, at the right end of the button row.
+    auto* message = new QLabel(Panel1);
+    message->setObjectName(QString::fromLatin1(kSearchMessage));
+    auto* search = new QLineEdit(Panel1);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Ctrl+F - Keresés"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    search->setFocusPolicy(Qt::ClickFocus);  // no extra stop for Tab and Enter
+    search->setProperty(dbaware::kKeepsEnter, true);  // Enter goes to the next match
+    search->setEnabled(false);  // until the main data set is open
+    buttons->addWidget(message);
+    buttons->addWidget(search);
+
     connect(BtnUj, &QPushButton::clicked, this, [this] { BtnUjClick(); });
     connect(BtnEdit, &QPushButton::clicked, this, [this] { BtnEditClick(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
@@ -68,6 +149,7 @@
     connect(wwDBGrid1, &dbaware::DbGrid::titleButtonClick, this,
             [this](const QString& f) { wwDBGrid1TitleButtonClick(wwDBGrid1, f); });
     connect(DtsMain, &dbaware::DataSource::stateChanged, this, [this] { DtsMainStateChange(); });
+    connect(searchField(Panel1), &QLineEdit::textChanged, this, [this] { searchList(Panel1, *wwDBGrid1, 0); });
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(wwDBGrid1);
@@ -109,6 +191,10 @@
     BtnKilep->setEnabled(true);
     BtnOk->setEnabled(editing);
     BtnMegsem->setEnabled(editing);
+    // The search moves the current row, so it waits until the row being edited is done with.
+    searchField(Panel1)->setEnabled(DtsMain && DtsMain->dataSet()->isActive() && !editing);
+    // The rows may have changed since the last search: its answer no longer stands.
+    searchMessage(Panel1)->clear();
 }
 
 bool TFrmAlap::guarded(const std::function<void()>& action)
@@ -231,6 +317,21 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Consumed when acted on, so that F4 does not also open a combo box's list.
         if ((key == Qt::Key_F5 || key == Qt::Key_F4 || key == Qt::Key_F11) && BtnKeyDown(key)) return true;
+        QLineEdit* search = searchField(Panel1);
+        // While a row is edited the field is disabled and Ctrl+F stays with the control.
+        if (key == Qt::Key_F && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier &&
+            search->isEnabled()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+        if (watched == search && wwDBGrid1) {
+            const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+            if (forward || key == Qt::Key_Up) {
+                searchList(Panel1, *wwDBGrid1, forward ? 1 : -1);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
